When ICU cannot be opened, or fails while formatting, formatLocalized returns the full UTC timestamp and ignores the styles it was given. A caller that wants only a short time of day gets something like "2026-12-17T10:01:36Z", in the wrong zone and with a date nobody asked for. In those cases the text should hold just the requested parts in local time: the date as yyyy-MM-dd, the time on a 24-hour clock, with seconds only in the medium style, and a space between the two. If neither part is requested, keep the UTC timestamp. Text that ICU produces must not change.

formatLocalized has four ways to give up on ICU: a library table is null, the date format cannot be opened, formatting fails, or the conversion to UTF-8 fails. Each one returns formatISO8601(t). That text is complete and unambiguous, but it ignores both style arguments, date and time, and it is in UTC. The function is meant to write a time for a person, in their own zone, with the parts the caller chose. Only the successful ICU path keeps that promise.

The mismatch matters because of how the function is used. The diagnosis view and the history chart both ask for DateStyle::none with DateStyle::shortStyle, so they expect a bare time of day. The history tool asks for a short date and a short time. None of these callers can tell from the returned string that the fallback was taken, so they would present a UTC timestamp as if it were the local text they requested.

Take 2026-12-17 at 10:01:36 UTC on a machine whose zone is one hour ahead. With no date and a short time, the present fallback gives "2026-12-17T10:01:36Z", and the new one gives "11:01". With a short date and a short time, the present result is that same timestamp, while the new one is "2026-12-17 11:01". With a medium time, the time part becomes "11:01:36".

The zone can also change the date. For 23:30:00 UTC on the same day and the same zone, the fallback today shows the 17th, although the user's calendar already says the 18th. The new text for a short date and a short time is "2026-12-18 00:30". Cutting pieces out of the ISO string would therefore not be enough. The instant has to be converted to local civil time first, and only then can the requested parts be written.

That conversion already exists in localDayString, which floors the time to whole seconds and calls localtime_r. I move those steps into a helper, localCivilTime, that returns the date and time of day as plain integers, and localDayString then uses it. This way the fallback date and the local day string come from the same conversion, so they cannot disagree about which day an instant belongs to. The flooring is kept as it is, so an instant before 1970 with a fraction still rounds down.

I considered getting the locale's own conventions from the C library, so that a user of a 12-hour clock would still see one. That would make the result depend on which locales are installed and on their character encoding, precisely in the situation where the usual text library has failed. It would also need a rule for deriving a short time from a locale's full time format. A fixed numeric form carries no words to translate and is plain ASCII, which suits a last resort better.

The fixed form needs a meaning for each style. For the time of day, short is hours and minutes, and medium adds the seconds, which matches the difference between the two examples documented with the function. For the date, both styles give yyyy-MM-dd. A medium date from ICU usually names the month, and a month name would bring language back in. A year-first date is readable everywhere and cannot be confused between day-first and month-first readers.

One combination is left over: DateStyle::none for both parts. Strictly following the styles would give an empty string, and an empty label helps nobody. In that case there is no choice of parts to honour, so I keep the ISO timestamp that the fallback returns today. The check stands at the top of formatPlain, before the local conversion, so the remaining code can assume that at least one part is written.

The digit writing is also shared. writeISO8601 has a local lambda that writes fixed-width decimal digits, and its output is a date in the form yyyy-MM-dd, a T, a time in the form HH:mm:ss and a Z. Those are exactly the two pieces the fallback needs. I turn the lambda into putDigits and build putDay and putClock on it, and writeISO8601 becomes two calls plus the two letters. The alternative is another pair of format strings that describe the same layouts.

writeISO8601 must stay cheap, because the comment above it says a snapshot writes a date for each of its hundreds of processes. The new helpers keep that property: they write into the caller's buffer, allocate nothing and use only integer arithmetic. Its calendar calculation is untouched, and it never goes through localCivilTime, so it stays in UTC. For the example instant it still writes "2026-12-17T10:01:36Z", with the same separators in the same twenty positions.

localDayString keeps its result as well. It formats today with a four-digit year and two-digit month and day, padded with zeros, and putDay writes the same ten characters. The two could differ only for a year beyond four digits, and the years a Time can hold run from 1677 to 2262. That matters because the history tool appends ".json" to this string to build a file name. With snprintf gone from this function, cstdio probably has no other use here, so I drop that include.

All four failure paths have to switch together. If only the null-table check changed, a failed datOpen or a failed UTF-8 conversion would still put a UTC timestamp where a local time is expected, and that would be harder to notice because it is rarer. The open-failure branch still closes a format that came back together with an error before it returns. The successful path is not touched, so whatever ICU writes today is what callers go on getting.

One visible consequence is that, when at least one part is requested, the fallback text no longer ends in Z and names no zone. That fits the function, since its documented short forms do not name a zone either and the text is meant to be local. Code that needs an exact instant should use formatISO8601 directly, as the update checker does for its stored setting. The parser probably never receives text from formatLocalized, because localized text would not parse in the first place.

Tests should pin the shared layouts first: a single-digit month, day, hour, minute and second in the ISO text, an instant before 1970, and localDayString on both sides of a local midnight. Those cases catch a wrong offset in putDay or putClock. The fallback itself needs a process in which ICU cannot be opened, with a fixed time zone. There, each pairing of date and time styles should be compared with its exact string, including the pairing where both are none.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <type_traits>
@@ -24,6 +23,71 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// A calendar date and a time of day, already in the zone they are to be written in.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr std::size_t dayLength = 10;       // yyyy-MM-dd
+constexpr std::size_t clockLength = 8;      // HH:mm:ss
+constexpr std::size_t shortClockLength = 5; // HH:mm
+
+void putDigits(char* out, std::size_t width, int value) {
+    for (std::size_t i = width; i-- > 0; value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `dayLength` characters. Every year a Time can hold (1677 to 2262) takes four digits.
+void putDay(char* out, const CivilTime& civil) {
+    putDigits(out, 4, civil.year);
+    out[4] = '-';
+    putDigits(out + 5, 2, civil.month);
+    out[7] = '-';
+    putDigits(out + 8, 2, civil.day);
+}
+
+// Writes `clockLength` characters.
+void putClock(char* out, const CivilTime& civil) {
+    putDigits(out, 2, civil.hour);
+    out[2] = ':';
+    putDigits(out + 3, 2, civil.minute);
+    out[5] = ':';
+    putDigits(out + 6, 2, civil.second);
+}
+
+CivilTime localCivilTime(Time t) {
+    const std::time_t secs = floor<seconds>(t.time_since_epoch()).count();
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// What formatLocalized writes when ICU cannot: the parts asked for, in local time, in one form
+// for every locale. Both date styles give yyyy-MM-dd; only the medium time has seconds.
+std::string formatPlain(Time t, DateStyle date, DateStyle time) {
+    // With neither part asked for, the whole instant says more than an empty text.
+    if (date == DateStyle::none && time == DateStyle::none) return formatISO8601(t);
+    const CivilTime civil = localCivilTime(t);
+    std::string out;
+    if (date != DateStyle::none) {
+        char day[dayLength];
+        putDay(day, civil);
+        out.append(day, sizeof day);
+    }
+    if (time != DateStyle::none) {
+        if (!out.empty()) out += ' ';
+        char clock[clockLength];
+        putClock(clock, civil);
+        out.append(clock, time == DateStyle::shortStyle ? shortClockLength : clockLength);
+    }
+    return out;
+}
+
 } // namespace
 
 double secondsSince1970(Time t) {
@@ -47,22 +111,15 @@
     const auto day = floor<days>(secs);
     const year_month_day date{day};
     const hh_mm_ss clock{secs - day};
-    auto put = [&](std::size_t at, std::size_t width, long value) {
-        for (std::size_t i = at + width; i-- > at; value /= 10)
-            out[i] = static_cast<char>('0' + value % 10);
-    };
-    // Every year a Time can hold (1677 to 2262) takes four digits.
-    put(0, 4, static_cast<int>(date.year()));
-    out[4] = '-';
-    put(5, 2, static_cast<unsigned>(date.month()));
-    out[7] = '-';
-    put(8, 2, static_cast<unsigned>(date.day()));
+    const CivilTime civil{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(clock.hours().count()),
+                          static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count())};
+    putDay(out, civil);
     out[10] = 'T';
-    put(11, 2, clock.hours().count());
-    out[13] = ':';
-    put(14, 2, clock.minutes().count());
-    out[16] = ':';
-    put(17, 2, static_cast<long>(clock.seconds().count()));
+    putClock(out + 11, civil);
     out[19] = 'Z';
 }
 
@@ -130,18 +187,15 @@
 }
 
 std::string localDayString(Time t) {
-    std::time_t secs = floor<seconds>(t.time_since_epoch()).count();
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    char day[dayLength];
+    putDay(day, localCivilTime(t));
+    return std::string(day, sizeof day);
 }
 
 std::string formatLocalized(Time t, DateStyle date, DateStyle time) {
     const IcuCommon* icu = icuCommon();
     const IcuI18n* i18n = icuI18n();
-    if (!icu || !i18n) return formatISO8601(t);
+    if (!icu || !i18n) return formatPlain(t, date, time);
     auto icuStyle = [](DateStyle style) {
         switch (style) {
         case DateStyle::none:
@@ -159,7 +213,7 @@
         i18n->datOpen(icuStyle(time), icuStyle(date), nullptr, nullptr, -1, nullptr, -1, &status);
     if (U_FAILURE(status) || !format) {
         if (format) i18n->datClose(format);
-        return formatISO8601(t);
+        return formatPlain(t, date, time);
     }
     const UDate when = secondsSince1970(t) * 1000.0;
     std::u16string text(64, u'\0');
@@ -171,13 +225,13 @@
         length = i18n->datFormat(format, when, text.data(), length, nullptr, &status);
     }
     i18n->datClose(format);
-    if (U_FAILURE(status)) return formatISO8601(t);
+    if (U_FAILURE(status)) return formatPlain(t, date, time);
     std::string out(static_cast<std::size_t>(length) * 3, '\0');
     int32_t bytes = 0;
     status = U_ZERO_ERROR;
     icu->strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &bytes, text.data(), length,
                           0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return formatISO8601(t);
+    if (U_FAILURE(status)) return formatPlain(t, date, time);
     out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
